The tests for editing a table cell in place mostly follow the ordinary path and leave the boundary cases thin. Please pin these down:

- a cell whose last character is deleted, both when it is closed and walked through with the arrows and when the document is saved while it is open
- undo and redo when neither cell nor host has a step
- a row that gets its extra line taken away again
- Backspace, Delete and paste in a read-only host's cell
- an editor whose close for a border drag was refused once

These are where text or layout is easily lost unnoticed. The program's behaviour stays as it is.

The cases around the cell editor mostly put something into a cell and look at it afterwards. The opposite direction is thinner: a cell with nothing left in it, a history with nothing in it, a key that must have no effect, a close that was turned down. In each of these an editor can go wrong quietly, because nothing is there to look odd on screen.

The emptied cell matters most. While a cell is edited its items live in the editor, so closing moves them back into the cell. If the last character is gone, what moves back should still be one empty text item, because a cell without items gives the caret no place. `ClearToEmpty` in the table's header describes the same state for a cleared cell: one empty text item.

I therefore want a case that opens cell 0,1, which holds "B", and presses Backspace once. The editor's text is then "" and the caret stands at "0:1". Another Backspace and a Delete find nothing to remove, so the cell under edit and its text must stay as they are. After closing, the cell's text is "" and its item count is 1. I check both values, because an empty string alone may not tell one empty item from no item at all.

The same cell is worth walking through, because its start is also its end. From the end of cell 0,0 one Right lands in 0,1 at "0:1", and the next Right must already leave for 1,0. Two Lefts go the same way back and end in 0,0 at "0:2", behind its "A". If an implementation treated the empty item as having a position before and one after it, the second Right would stay in 0,1 and the check would show it.

That case ends by undoing everything and comparing the saved document with the one taken at the start. The comparison covers whatever the idle Backspace and Delete may have recorded, without my having to say how many steps there are. I do not want to assert a step count there, since whether an idle key opens an undo group is the editor's own business.

Saving while the emptied cell is still open takes another route, because the writers have to fetch the content from the editor. The check next to that place reads a document back and finds "Abc", so it only covers a cell with text. I add a case that deletes the "A" of cell 0,0, saves, and confirms that the editor is still open with "" in it. It then loads the saved stream and expects one item with empty text in cell 0,0 and "B" in cell 0,1. The neighbour is there because a block for an empty cell that is written too short would probably shift what follows it.

For undo, the existing checks deal with a step in the host and a step in the cell. When neither has any, Ctrl+Z and Ctrl+Shift+Z in a freshly opened cell have nothing to act on. The new case runs once for each of the two key combinations: it opens cell 0,0, confirms that `CanUndo` and `CanRedo` both answer false, sends the key and closes the editor. The cell must still hold "A", `CanUndo` must still be false, and the saved document must equal the one from before.

I deliberately leave open whether the cell editor survives such a key. Undo that passes on to the host probably closes the editor first, and whether it does so with an empty history is a detail that a user hardly cares about. Closing explicitly before the comparison makes the case independent of it.

The row height is a matter of finishing what the Enter test starts. At present it ends once typing "c" on the same line has left the layout alone, so only growth is covered. A layout that kept the largest height it has ever seen would pass. Three Backspaces take away "c", "b" and the line break, which brings the editor's text back to "B".

At that point the first row should be `rowHeight` again, the editor `editorHeight` again, and the item below the table should be back at `nachTop`. I compare with those earlier measurements and not with a new offset, since a return to the start is exactly what is meant. Checking all three also catches the case where the row shrinks but the text below it is not moved up.

In the read-only host only a typed "x" is tried today, and the text stays "Seite". A letter arrives as a character, while Backspace, Delete and Ctrl+V are handled as keys or commands, so a check that covers the letter does not speak for them. I send these three once with the caret alone and once after `SelectAll`, because deleting a selection is probably a separate path. After each pass the text has to be "Seite", and after closing the cell has to hold it too, with no undo step in the host.

I leave Return out of that loop. The text in the cell is a link, and a viewer may reasonably take Return on a link as a request to follow it, which would mix a different question into this test. The clipboard gets "p" before the loop, so that the paste has something to insert, and is cleared afterwards so that no later test finds it.

The refused close is checked for its exception and for the editor still being on 0,0, and the test ends there. What matters to someone using the program is that the refusal has no lasting effect. So I set `DraggingFromCell` back to false, type "w" to get "Aw", and ask for the same close again. This time it must go through, with "Aw" in the cell, and `ReopenRememberedEditor` must bring back 0,0 with the caret at "0:3", behind both characters.

I considered one long test for all the boundary cases, but a failure in it would say little about which rule broke. The three cases that continue an existing scenario belong in its test, where the setup is already done, and the emptied cell and the empty history get tests of their own. All of them use the fixture helpers already in use here, so nothing else has to change. I expect each check to hold with the program as it stands, and the walk back with Left and the shrinking row are the two I would look at first in a run, since I infer them from the opposite direction.

@@ -51,6 +51,40 @@
     EXPECT_EQ(EditedCell(), "-");
     EXPECT_EQ(Text(0, 1), "Bxy");
     EXPECT_EQ(F.Edit->GetCellEditor(), nullptr);
+}
+
+// A cell emptied in its editor keeps one empty item: the caret has a place
+// there, the cell is written back empty, and the arrows pass through it.
+TEST_F(TableInplace, ACellEmptiedInTheEditorIsWrittenBackEmptyAndWalkedThrough) {
+    Build(2, 2);
+    const std::string start = SaveRPF(*F.Edit);
+    ASSERT_TRUE(Open(0, 1));
+    Key(VK_BACK);
+    EXPECT_EQ(EditorText(), "");
+    EXPECT_EQ(EditorCaret(), "0:1");
+    // With nothing left to delete the keys stay in the cell.
+    Key(VK_BACK);
+    Key(VK_DELETE);
+    EXPECT_EQ(EditedCell(), "0,1");
+    EXPECT_EQ(EditorText(), "");
+    T->CloseInplaceEditor(true);
+    EXPECT_EQ(Text(0, 1), "");
+    EXPECT_EQ(T->GetCell(0, 1)->GetItemCount(), 1);
+    // Its start is its end: one key enters the cell, the next one leaves it.
+    ASSERT_TRUE(Open(0, 0));
+    Key(VK_RIGHT);
+    EXPECT_EQ(EditedCell(), "0,1");
+    EXPECT_EQ(EditorCaret(), "0:1");
+    Key(VK_RIGHT);
+    EXPECT_EQ(EditedCell(), "1,0");
+    Key(VK_LEFT);
+    EXPECT_EQ(EditedCell(), "0,1");
+    Key(VK_LEFT);
+    EXPECT_EQ(EditedCell(), "0,0");
+    EXPECT_EQ(EditorCaret(), "0:2");
+    T->CloseInplaceEditor(true);
+    UndoAll(false);
+    EXPECT_EQ(SaveRPF(*F.Edit), start);
 }
 
 // Padding and colour of the table change under an open cell editor, which
@@ -214,6 +248,23 @@
     EXPECT_TRUE(F.Edit->CanRedo());
 }
 
+// With no step in the cell nor in the host the keys have nothing to act on.
+TEST_F(TableInplace, UndoAndRedoWithoutAnyStepLeaveTheDocumentAlone) {
+    Build(2, 2);
+    const std::string start = SaveRPF(*F.Edit);
+    for (const TShiftState shift : {ssCtrl, ssCtrl | ssShift}) {
+        SCOPED_TRACE(shift);
+        ASSERT_TRUE(Open(0, 0));
+        EXPECT_FALSE(F.Edit->CanUndo());
+        EXPECT_FALSE(F.Edit->CanRedo());
+        Key('Z', shift);
+        T->CloseInplaceEditor(true);
+        EXPECT_EQ(Text(0, 0), "A");
+        EXPECT_FALSE(F.Edit->CanUndo());
+        EXPECT_EQ(SaveRPF(*F.Edit), start);
+    }
+}
+
 TEST_F(TableInplace, EnterInACellGrowsTheRowAndMovesTheText) {
     Build(2, 2);
     int x0 = 0, nachTop = 0;
@@ -233,6 +284,14 @@
     T->TableState &= ~rptbsChanged;
     Type("c");
     EXPECT_FALSE(T->TableState & rptbsChanged);
+    // The line taken away again gives its height back, and the text moves up.
+    for (int i = 0; i < 3; ++i)
+        Key(VK_BACK);
+    EXPECT_EQ(EditorText(), "B");
+    EXPECT_EQ(T->FormattingInfo.RowHeights[0], rowHeight);
+    EXPECT_EQ(Editor()->Height(), editorHeight);
+    ASSERT_TRUE(F.Data()->GetItemCoords(2, x0, y));
+    EXPECT_EQ(y, nachTop);
 }
 
 TEST_F(TableInplace, SavingWhileACellIsEditedKeepsItsText) {
@@ -255,6 +314,24 @@
     F.Edit->Clear();
     F.Edit->LoadRPFFromStream(rpf);
     EXPECT_EQ(static_cast<TRPTableItemInfo*>(F.Data()->GetItem(1))->GetCell(0, 0)->GetItemText(0), "Abc");
+}
+
+// Saved while its editor is open and empty, a cell reads back with one empty
+// item, and the cell after it with its own text.
+TEST_F(TableInplace, SavingWhileTheEditedCellIsEmptyReadsBackAnEmptyCell) {
+    Build(2, 2);
+    ASSERT_TRUE(Open(0, 0));
+    Key(VK_BACK);
+    ASSERT_EQ(EditorText(), "");
+    const std::string rpf = SaveRPF(*F.Edit);
+    EXPECT_EQ(EditedCell(), "0,0");
+    EXPECT_EQ(EditorText(), "");
+    F.Edit->Clear();
+    ASSERT_TRUE(F.Edit->LoadRPFFromStream(rpf));
+    auto* back = static_cast<TRPTableItemInfo*>(F.Data()->GetItem(1));
+    ASSERT_EQ(back->GetCell(0, 0)->GetItemCount(), 1);
+    EXPECT_EQ(back->GetCell(0, 0)->GetItemText(0), "");
+    EXPECT_EQ(back->GetCell(0, 1)->GetItemText(0), "B");
 }
 
 // Text pasted at the end of a cell's centred paragraph brings a line after a
@@ -474,6 +551,20 @@
     // Nothing is typed into a read-only host's cell.
     Type("x");
     EXPECT_EQ(EditorText(), "Seite");
+    // Nor is anything deleted or pasted there, with or without a selection.
+    QGuiApplication::clipboard()->setText(QStringLiteral("p"));
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected);
+        if (selected) Editor()->SelectAll();
+        Key(VK_BACK);
+        Key(VK_DELETE);
+        Key('V', ssCtrl);
+        EXPECT_EQ(EditorText(), "Seite");
+    }
+    QGuiApplication::clipboard()->clear();
+    T->CloseInplaceEditor(true);
+    EXPECT_EQ(Text(0, 0), "Seite");
+    EXPECT_FALSE(F.Edit->CanUndo());
 }
 
 TEST_F(TableInplace, ATableInACellIsEditedInsideTheCellsEditor) {
@@ -802,6 +893,17 @@
         EXPECT_STREQ(e.what(), "Cannot destroy cell inplace editor at this time");
     }
     EXPECT_EQ(EditedCell(), "0,0");
+    // The refusal leaves nothing behind: once the press is over the editor
+    // takes text, closes and comes back as before.
+    Editor()->DraggingFromCell = false;
+    Type("w");
+    EXPECT_EQ(EditorText(), "Aw");
+    T->CloseInplaceEditorAndRemember();
+    EXPECT_EQ(EditedCell(), "-");
+    EXPECT_EQ(Text(0, 0), "Aw");
+    T->ReopenRememberedEditor();
+    EXPECT_EQ(EditedCell(), "0,0");
+    EXPECT_EQ(EditorCaret(), "0:3");
 }
 
 } // namespace
